The lifetime tests destroy a Model only while one operation waits, and only before the worker step it waits for has run. Two situations that Model allows stay untried. In one, the step is finished and its result is posted when the Model goes. In the other, several operations wait on the same Model when it goes. Please cover the first for every operation in the suite, and both step states for the page-loading operations running together, at each wait in turn. The existing cases must keep their names and checks. A stale resumption after destruction corrupts memory, so these orders deserve tests.

The test starts an operation behind a gate that blocks the only worker thread, lets it through some number of waits, destroys the Model and then opens the gate. At the moment of `model.reset()`, the step the operation waits for is therefore always still queued, because nothing behind the gate has started. The parameter is a single `Operation`, so exactly one operation is started behind the gate on each Model. These two facts fix the scenario: one operation, with its step not yet run.

Model.h promises more than that. It says that a Model may be destroyed while its operations wait, in the plural, and that each one checks after every suspension whether its Model still exists. A suspension ends in two parts: first the worker finishes and posts its result to the main thread, then the main thread's event loop resumes the coroutine. The Model can go between those two parts, and the present loop never stops there.

The cause lies in `passOneWait()`. It swaps the gates, which makes the queued task run to its end, and then it immediately calls `processEvents()` three times. The interesting state exists inside that function, between `next->entered.wait()` and the event rounds, but no caller can stop there. The comment above the function already explains why the state is reliable: the task has finished before the new gate is entered, so its result is already posted.

I therefore split the function at that point. `finishQueuedSteps()` swaps the gates and returns with the results posted and nothing resumed. `resume()` runs the three event rounds. `passOneWait()` remains as the two in sequence, so stepping through the waits works as it does today. I prefer this to a sleep or to polling the pool, because the present design avoids timing on purpose and a timed version would make the tests unreliable.

The same gate also serves several operations without a new mechanism. The pool has one thread, and the replacement gate is queued after whatever is already waiting, so opening the old gate runs every queued step before the new gate is entered. One pass then advances each waiting operation by one wait. The comments speak of one task and one operation, so they need the plural.

The loop that walks the waits is the same for all these cases, so I move it out of the `TEST_P` body into `destroyAtEveryWait()`. It takes the operations to start together and a `StepState` that says whether their steps are still queued or already done when the Model goes. Copying the loop into each new test would be simpler at first, but the teardown order matters here, and several copies could drift apart.

Take an operation that waits twice. Under the present lines, `wait` 1 passes nothing and destroys the Model with the first step queued, `wait` 2 passes once and destroys it with the second step queued, and `wait` 3 passes twice, finds the operation ready and leaves the loop. With `StepState::queued` the new function does exactly that. With `StepState::done` the counts are the same, but at `wait` 1 and `wait` 2 the step runs to its end first, so the Model goes while a finished result sits in the event queue.

For the combined case I take the six operations that load what the pages show: `checkUpdates`, `scan`, `loadApps`, `loadStartup`, `refreshMonitor` and `scanStorage`. All six are paired with `asBuilt`, so starting them together needs no common preparation. I leave out `restore`, `purge` and the others that act on stored items or the Trash, since two of those on the same item could legitimately disturb each other, and the test would then be about their conflict and not about the Model's lifetime. I also leave `start` to its own case, as it probably runs some of these loads itself.

A combined test would be worthless if all but one of the operations returned at once. At the first wait I therefore check that more than one of them is unfinished. I do not demand that all six wait, because one operation may reasonably decline to run beside another. Model keeps separate `busy`, `updatesBusy` and `storageBusy` states, which suggests that at least the scan, the update check and the storage scan proceed independently.

The bound on the number of waits needs a second look. Today it is 40, and the loop fails if `wait` goes beyond it. Operations started together could wait for one another, and then their waits would add up, so I multiply 40 by the number of operations. A single operation keeps a bound of 40 and the six together get 240. The bound still guarantees that a run which stops advancing fails instead of looping for ever.

The end condition changes from one task being ready to none still waiting, and a small `countWaiting()` answers both that and the check at the first wait. When some operations have ended and others have not, the Model still goes, and that mixture is worth having. Afterwards each task is passed to `test::waitFor()` in turn. A later task may already have ended while an earlier one was awaited. The double for the system service completes its calls at once, so the helper is probably used with finished tasks elsewhere too.

The parameter list has to be shared between the suite and the combined tests. I put the six loading operations in one function and let a second function append the remaining ones, beginning with `start`. The order of the parameters stays as it is, and so do the instantiation prefix, the suite name, the existing test name and the name generator. Any filter that selects the present cases therefore still selects them.

The new tests should pin down only what the Model promises: after it goes, each operation reaches its end, and under the address sanitizer none of them touches the freed object. I considered asserting that an operation starts no further worker step once its Model is gone, but an operation might finish some bookkeeping on copies, which the promise allows. I also make no claim about what is left on the disk, because a step that has begun may complete its work whether or not the Model survives.

The remaining cost is time, since each operation now walks its waits twice and the loading ones walk them twice more together. Each round builds a small sandbox and a Model, as today. I accept that, because a mistake in these orders would show in the application only as a rare crash when the window closes. The file's opening comment describes one operation and one moment, so I rewrite it to name both step states and the combined runs, and I include the standard headers for what the new code uses directly.

@@ -1,8 +1,11 @@
-// A Model destroyed while one of its operations waits for a worker, at each
-// of the operation's waits in turn: the operation, resumed later, ends
-// quietly and touches nothing of the Model. Every worker of the Model's pool
-// is held behind a gate, so the operation stays suspended at a worker step
-// while the Model goes; the test lets it through its waits one at a time.
+// A Model destroyed while its operations wait for a worker, at each of their
+// waits in turn: an operation, resumed later, ends quietly and touches
+// nothing of the Model. Each operation is tried alone, and those that load
+// the pages are tried together as well; the Model goes once before the steps
+// waited for have run, and once after, with their results posted but not yet
+// taken. Every worker of the Model's pool is held behind a gate, so the
+// operations stay suspended while the Model goes; the test lets them through
+// their waits one at a time.
 // Run under the address sanitizer, a touch of the destroyed Model fails the
 // test.
 #include "Model/Model.h"
@@ -16,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -50,17 +58,28 @@
     HeldWorkers(const HeldWorkers&) = delete;
     HeldWorkers& operator=(const HeldWorkers&) = delete;
 
-    // Lets the task queued behind the gate run, holds the pool again behind
-    // it, and resumes the waiting operation on this thread until it waits
-    // again or ends. The task has finished before the new gate is entered,
-    // so its result is already posted here: the resumption depends on
-    // nothing but the events below, never on timing.
-    void passOneWait() {
+    // Lets the tasks queued behind the gate run and holds the pool again
+    // behind them. They have finished before the new gate is entered, so
+    // their results are already posted here, but no operation has resumed
+    // yet: that takes resume() or another turn of the event loop.
+    void finishQueuedSteps() {
         std::shared_ptr<Gate> next = hold();
         m_gate->open.count_down();
         next->entered.wait();
         m_gate = std::move(next);
+    }
+
+    // Resumes the waiting operations on this thread until each waits again
+    // or ends. After finishQueuedSteps() this depends on nothing but the
+    // events below, never on timing.
+    void resume() {
         for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    }
+
+    // Takes every waiting operation from this wait to its next one or its end.
+    void passOneWait() {
+        finishQueuedSteps();
+        resume();
     }
 
     void release() {
@@ -97,6 +116,10 @@
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// How far the worker steps waited for have come when the Model goes: still
+// behind the gate, or ended with their results posted and not yet taken.
+enum class StepState { queued, done };
 
 void asBuilt(Model&, Fixture&) {}
 
@@ -118,45 +141,62 @@
     fixture.write("Library/Application Support/Velmora/exclusions.json", "[\"/a\",");
 }
 
-class ModelGoneWhileWaiting : public ::testing::TestWithParam<Operation> {};
-
-TEST_P(ModelGoneWhileWaiting, TheOperationEndsQuietlyAtEveryWait) {
-    const Operation& operation = GetParam();
-    // Bounds a run that stops advancing, so a fault hangs nothing.
-    constexpr int kWaitsAtMost = 40;
+std::ptrdiff_t countWaiting(const std::vector<QCoro::Task<>>& tasks) {
+    return std::ranges::count_if(tasks, [](const QCoro::Task<>& task) { return !task.isReady(); });
+}
+
+// Starts the operations together on a Model that goes at their first wait,
+// then on a new one that goes at the second, and so on until all of them
+// end while their Model lives.
+void destroyAtEveryWait(const std::vector<Operation>& operations, StepState steps) {
+    // Bounds a run that stops advancing, so a fault hangs nothing; it leaves
+    // room for operations that wait for one another.
+    const int waitsAtMost = 40 * static_cast<int>(operations.size());
     for (int wait = 1;; ++wait) {
         SCOPED_TRACE(testing::Message() << "the Model goes at wait " << wait);
-        ASSERT_LE(wait, kWaitsAtMost) << "the operation did not end";
+        ASSERT_LE(wait, waitsAtMost) << "the operations did not end";
         auto fixture = std::make_shared<Fixture>();
         fixture->write("Library/Caches/org.other.tool/cache.db", "cache");
         fixture->write(".Trash/stary.zip", "zip");
         test::TestFacilities doubles;
         auto model = std::make_unique<Model>(fixture, doubles.facilities());
-        operation.prepare(*model, *fixture);
+        for (const Operation& operation : operations) operation.prepare(*model, *fixture);
 
         HeldWorkers held;
-        QCoro::Task<> running = operation.start(*model);
-        for (int passed = 1; passed < wait && !running.isReady(); ++passed) held.passOneWait();
-        if (running.isReady()) {
-            EXPECT_GT(wait, 1) << "the operation waits for a worker";
+        std::vector<QCoro::Task<>> running;
+        for (const Operation& operation : operations) running.push_back(operation.start(*model));
+        if (wait == 1 && operations.size() > 1) {
+            EXPECT_GT(countWaiting(running), 1) << "several operations wait at the same time";
+        }
+        for (int passed = 1; passed < wait && countWaiting(running) > 0; ++passed) held.passOneWait();
+        if (countWaiting(running) == 0) {
+            EXPECT_GT(wait, 1) << "an operation waits for a worker";
             held.release();
             break;
         }
+        if (steps == StepState::done) held.finishQueuedSteps();
         model.reset();
         held.release();
-        test::waitFor(std::move(running));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryWaitingOperation, ModelGoneWhileWaiting,
-    ::testing::Values(
+        for (QCoro::Task<>& task : running) test::waitFor(std::move(task));
+    }
+}
+
+// The operations that load what the pages show; each starts on a Model as
+// built, so they can also be started together.
+std::vector<Operation> loadingOperations() {
+    return {
         Operation{"checkUpdates", asBuilt, [](Model& model) { return model.checkUpdates(); }},
         Operation{"scan", asBuilt, [](Model& model) { return model.scan(); }},
         Operation{"loadApps", asBuilt, [](Model& model) { return model.loadApps(); }},
         Operation{"loadStartup", asBuilt, [](Model& model) { return model.loadStartup(); }},
         Operation{"refreshMonitor", asBuilt, [](Model& model) { return model.refreshMonitor(); }},
         Operation{"scanStorage", asBuilt, [](Model& model) { return model.scanStorage(); }},
+    };
+}
+
+std::vector<Operation> everyOperation() {
+    std::vector<Operation> operations = loadingOperations();
+    operations.insert(operations.end(), {
         Operation{"start", asBuilt, [](Model& model) { return model.start(); }},
         Operation{"prepareClean", afterAScan, [](Model& model) { return model.prepareClean(); }},
         Operation{"executePlan", afterAScan,
@@ -176,8 +216,32 @@
         Operation{"purgeAll", cleanedOne, [](Model& model) { return model.purgeAll(shareRecords(setAsideRecords(model))); }},
         Operation{"addExclusion", asBuilt,
                   [](Model& model) { return model.addExclusion(model.home() + "/Library/Caches/org.other.tool"); }},
-        Operation{"setAsideExclusions", damagedList, [](Model& model) { return model.setAsideExclusions(); }}),
+        Operation{"setAsideExclusions", damagedList, [](Model& model) { return model.setAsideExclusions(); }},
+    });
+    return operations;
+}
+
+class ModelGoneWhileWaiting : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(ModelGoneWhileWaiting, TheOperationEndsQuietlyAtEveryWait) {
+    destroyAtEveryWait({GetParam()}, StepState::queued);
+}
+
+TEST_P(ModelGoneWhileWaiting, TheOperationEndsQuietlyWithItsResultPosted) {
+    destroyAtEveryWait({GetParam()}, StepState::done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWaitingOperation, ModelGoneWhileWaiting, ::testing::ValuesIn(everyOperation()),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModelGoneWhileSeveralWait, TheOperationsEndQuietlyAtEveryWait) {
+    destroyAtEveryWait(loadingOperations(), StepState::queued);
+}
+
+TEST(ModelGoneWhileSeveralWait, TheOperationsEndQuietlyWithTheirResultsPosted) {
+    destroyAtEveryWait(loadingOperations(), StepState::done);
+}
 
 } // namespace
 } // namespace velmora
